Let an operator limit which API version the plug-in negotiates. Today pgnSelectApiVersion always takes the highest version not above the host's master version, so a site that has trouble with a newer entry table cannot fall back to an older one without changing the host. An environment variable, named by the upper-cased vendor prefix followed by _PLUGIN_MAX_API_VERSION, should set the highest version to offer. A value that is not a number or lies below the lowest version must be ignored with a warning, and the log should show what a lowered version withholds.

The choice of API version rests on a single input. pgnSelectApiVersion walks PgnApiVersion, keeps the last row whose version is not above masterVersion, and calls that row's fill function. The rows are 9, 10 and 11, so a host that announces 11 gets version 11 every time. Nothing on the plug-in's side can change that.

This matters because the three versions are not the same code behind different numbers. Each SlotRow holds a separate column for v11, v10 and v9, and the columns may hold different functions with different record layouts, or nothing at all. If a site has trouble with something that only the newest table offers, running the same plug-in with an older table is an obvious way to narrow it down or to keep working. The older tables are already built at load time, but only the host can cause one of them to be used.

I want the limit to come from the environment. The program already has a convention for this: pgnEnvVarName builds a variable name from a format whose %s receives the upper-cased prefix, and the log variable follows the same pattern. Using it keeps the new name in line with the existing one and avoids writing the prefix out a second time. A new parameter on pgnSelectApiVersion is the other possibility, but the initialisation code calls that function with just the master version and the record, and an operator could not reach a parameter anyway.

Another approach would be to take the smaller of the master version and the limit, and then run the present loop once on the result. I prefer to find the host's row first and lower it afterwards. That way a host whose master version is below 9 is refused with STS_EVERSION exactly as now, before the variable is even read. It also leaves me with both rows in hand, so I can tell whether the limit changed anything and which version was given up.

Since the same search is then needed twice, once for the master version and once for the limit, the loop moves into highestRowUpTo. It keeps the row.fill test, which skips rows that are still zeroed, and it still relies on the ascending order of the rows. The comment above pgnInitVersions names pgnSelectApiVersion as the code that depends on this order, so it has to name the new helper instead.

The limit can only lower the version. applyVersionLimit returns the limited row when its version is below the host's row, and the host's row otherwise. With a master version of 11 and the variable set to 10, the present lines choose 11, while the new ones choose 10, so operating_version, table_version and pgnChosenApiVersion all become 10. With a master version of 9 and the same setting, both the present and the new lines choose 9.

A value that lies between or above the known versions needs no special case. A limit of 12 selects the row for 11, which is never below the host's row, so it has no effect. The limit is a ceiling rather than an exact request, and that matches how the master version is already treated.

A limit below 9 is the interesting case. Taken literally, a value of 7 leaves no version at all, and the plug-in would refuse to load with STS_EVERSION. That status would point the operator at a mismatch with the host when the real cause is a mistyped setting. I therefore log a warning that names the variable and its value, and carry on with the host's row. A master version of 11 with a limit of 7 still gives 11.

Text that is not a plain decimal number gets the same treatment. strtoull on its own would accept leading blanks and a sign, and it turns "-1" into a huge value, so parseVersion first requires that the text starts with a digit. It then checks errno for overflow and requires that the conversion stops at the terminating null. "10" is accepted, while "v10", "9.5" and "10 " are rejected. An empty value counts as unset and produces no warning, because clearing a variable that way is common in start scripts.

The variable is read on each call of pgnSelectApiVersion, not in the load-time constructor. In the constructor a warning would probably be logged before the log file is open, and a test could not vary the setting within one process. Reading it during negotiation puts the warning next to the masterVersion line, which already goes to the log at that point.

An operator who lowers the version should also see what it costs. The columns of kSlotRows already hold the answer, because a null column is an empty slot in that version. I give SlotRow a small lookup by version number, and logWithheldSlots goes through the rows and reports each slot that the host's version fills and the chosen one leaves empty. The slot numbers go to DEBUG and a summary with the count goes to INFO. This runs only when the chosen row differs from the host's, so a limit without effect adds no lines. It covers missing slots only; a slot that is filled in both versions with different forwarders is not reported.

The tables themselves stay as they are. I considered clearing entries in the newest table instead of handing over an older one, but the host receives a pointer to the static table, and the version number in the record would then promise operations that are missing. Choosing a complete older row keeps the version number, the table and the record layouts consistent, because fillRecord writes all of them from one version. Operations that look at pgnChosenApiVersion should follow the lowered version too, since fillRecord remains the place where it is set.

With the variable unset, the result is the same as today: the same row is filled, the same status comes back, and the two existing log calls keep their text. The new code needs stdlib.h for getenv and strtoull, and errno.h for the overflow check. OST_WARN comes from the log header that this code already uses for its other levels.

A test should set the variable, call pgnSelectApiVersion with 11 and check operating_version, entry_table and pgnChosenApiVersion for limits of 9, 10 and 11. It should then cover a limit above the master version, the values "7", "v10" and the empty string, which must all give the host's version, and a master version of 8 with a valid limit, which must still return STS_EVERSION and leave the record untouched. Each case has to unset the variable afterwards, because it would otherwise affect later negotiations in the same process.

@@ -1,6 +1,8 @@
 // API version negotiation and entry tables (see pgnapi.h).
 #include "plugin/pgnapi.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lib/lib_util.h"
@@ -16,7 +18,8 @@
 
 // Connects the host to the plug-in's operations through one static function table per API version.
 // At load time a constructor spreads kSlotRows over the three tables and fills PgnApiVersion.
-// Later pgnSelectApiVersion picks a row by the host's master version, and that row's fill function
+// Later pgnSelectApiVersion picks a row by the host's master version, or a lower row when the
+// operator has set a limit in the environment, and that row's fill function
 // writes the host's record, hands over the matching table and notes the choice in
 // pgnChosenApiVersion. Host calls made through the table land in the stspi_ forwarders, most of
 // which check pointers, cast opaque handles back to their types, convert between v9 and newer
@@ -406,6 +409,20 @@
   // Newest version first, the reverse of PgnApiVersion. All three have the same type, so swapped
   // columns would compile and put a function with the wrong record layout in a table.
   PgnEntryFn v11, v10, v9;
+
+  // The column of one API version, null when the slot is empty there or the version is unknown.
+  PgnEntryFn forVersion(uint64_t version) const {
+    switch (version) {
+      case PGN_API_V11:
+        return v11;
+      case PGN_API_V10:
+        return v10;
+      case PGN_API_V9:
+        return v9;
+      default:
+        return nullptr;
+    }
+  }
 };
 
 // Rows are placed by slot number, so their order here does not matter, but two rows for one slot
@@ -479,6 +496,22 @@
      PGN_ENTRY(stspi_include_in_image), nullptr},
 };
 
+// Tells the operator what a lowered version costs: a DEBUG line for each slot that the host's
+// version fills and the chosen one leaves empty, then one INFO line with their number. Slots that
+// both versions fill are not mentioned, even when their forwarders differ.
+void logWithheldSlots(const PgnApiVersionRow &highest, const PgnApiVersionRow &chosen) {
+  int withheld = 0;
+  for (const SlotRow &r : kSlotRows) {
+    if (!r.forVersion(highest.version) || r.forVersion(chosen.version)) continue;
+    ++withheld;
+    OST_DEBUG(nullptr, "API slot %d is empty in version %llu\n", r.slot,
+              static_cast<unsigned long long>(chosen.version));
+  }
+  OST_INFO(nullptr, "API version limited from %llu to %llu, slots withheld: %d\n",
+           static_cast<unsigned long long>(highest.version),
+           static_cast<unsigned long long>(chosen.version), withheld);
+}
+
 // N is deduced from the array, so each table is checked against its own size. With 41 slots in v9
 // and 44 in v10, an entry for slot 42 is stored in v10 but dropped without notice from v9. A null
 // fn leaves the slot as it was.
@@ -488,7 +521,7 @@
 }
 
 // Runs when the plug-in is loaded, ahead of any host call. The versions must go in ascending
-// order, because pgnSelectApiVersion keeps the last row that fits.
+// order, because highestRowUpTo keeps the last row that fits.
 __attribute__((constructor)) void pgnInitVersions() {
   PgnApiVersion[0] = {PGN_API_V9, pgnInitApiV9};
   PgnApiVersion[1] = {PGN_API_V10, pgnInitApiV10};
@@ -519,6 +552,56 @@
   pgnChosenApiVersion = version;
 }
 
+// Name of the variable that holds the operator's limit, as a format for pgnEnvVarName, which puts
+// the upper-cased prefix in place of %s.
+const char kMaxVersionEnvFmt[] = "%s_PLUGIN_MAX_API_VERSION";
+
+// The row with the highest version not above limit, or null when every version is above it.
+const PgnApiVersionRow *highestRowUpTo(uint64_t limit) {
+  const PgnApiVersionRow *found = nullptr;
+  // There is no break: rows ascend, so the last match is the highest. A limit of 12 gives 11, 10
+  // gives 10, and 8 gives none. The fill test skips rows that are still zeroed, whose version 0
+  // would otherwise match any limit.
+  for (const PgnApiVersionRow &row : PgnApiVersion)
+    if (row.fill && row.version <= limit) found = &row;
+  return found;
+}
+
+// Reads a plain decimal number that takes up the whole text. The first character is tested here
+// because strtoull would also accept blanks and a sign, and would turn "-1" into a huge value.
+bool parseVersion(const char *text, uint64_t *version) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *version = value;
+  return true;
+}
+
+// Applies the operator's limit to the row that the host's master version allows. The limit can
+// only lower the version. A value that cannot be used is ignored with a warning, so a mistyped
+// setting never keeps the plug-in from loading. The variable is read at every negotiation, and an
+// empty value counts as unset.
+const PgnApiVersionRow *applyVersionLimit(const PgnApiVersionRow *highest) {
+  char name[64];
+  pgnEnvVarName(name, sizeof name, kMaxVersionEnvFmt);
+  const char *text = getenv(name);
+  if (!text || !*text) return highest;
+  uint64_t limit = 0;
+  if (!parseVersion(text, &limit)) {
+    OST_WARN(nullptr, "%s=%.32s is not a version number, limit ignored\n", name, text);
+    return highest;
+  }
+  const PgnApiVersionRow *limited = highestRowUpTo(limit);
+  if (!limited) {
+    OST_WARN(nullptr, "%s=%llu is below the lowest API version, limit ignored\n", name,
+             static_cast<unsigned long long>(limit));
+    return highest;
+  }
+  return limited->version < highest->version ? limited : highest;
+}
+
 }  // namespace
 
 // These wrappers give each version the one-argument form that PgnApiVersionRow::fill needs, and
@@ -528,18 +611,16 @@
 void pgnInitApiV11(PgnApiRecord *api) { fillRecord(api, PGN_API_V11, pgnApiTableV11); }
 
 int pgnSelectApiVersion(uint64_t masterVersion, PgnApiRecord *api) {
-  const PgnApiVersionRow *chosen = nullptr;
-  // There is no break: rows ascend, so the last match is the highest. A master version of 12 gives
-  // 11, 10 gives 10, and 8 gives none. The fill test skips rows that are still zeroed, whose
-  // version 0 would otherwise match any host.
-  for (const PgnApiVersionRow &row : PgnApiVersion)
-    if (row.fill && row.version <= masterVersion) chosen = &row;
+  const PgnApiVersionRow *highest = highestRowUpTo(masterVersion);
   // Returns before anything is written, so the record and pgnChosenApiVersion keep their earlier
-  // values.
-  if (!chosen) return STS_EVERSION;
+  // values. Only the host's version can lead here; the operator's limit is not read yet.
+  if (!highest) return STS_EVERSION;
+  const PgnApiVersionRow *chosen = applyVersionLimit(highest);
   // Must come before the logging below, which prints the fields this call has just written.
   chosen->fill(api);
   OST_INFO(nullptr, "masterVersion=%llu\n", static_cast<unsigned long long>(masterVersion));
+  // Both point into PgnApiVersion, so they differ exactly when the limit lowered the version.
+  if (chosen != highest) logWithheldSlots(*highest, *chosen);
   OST_DEBUG(nullptr,
             "\nPGN Operating Version             = %llu"
             "\nPGN Major Build Version           = %llu"
